When the serializer's round-trip test fails, it says only that two objects are not the same and prints the whole XML text. With some thirty fields compared at once, finding the slot that went wrong means stepping through by hand, and nothing tells a fault in the tree from one in its saved text. The null-node test also looks at only some of the fields it could judge. A failure should name the fields that differ, down to the list item, and show whether the freshly written tree already reads back wrong. More kept and zeroed fields should be checked after a null-node read.

The round trip rests on SameFields, which joins a comparison of every serialized field of Everything with && and returns one bool. The test wraps that bool in EXPECT_TRUE and streams the XML text after it. When the check fails, the reader learns that the value is false and gets the whole document, but not which of the comparisons was the false one.

That matters because each field stands for a different slot of the serializer interface. The fields us, ui, ull, s, i and ll go through element content, while aus, aui, aull, as, ai and all go through attributes. Knowing the field therefore almost amounts to knowing the overload at fault. A single bool throws that knowledge away at the moment it is needed.

Take an object whose ull is 18446744073709551615 and a reader that narrows it to 4294967295. Under the present code SameFields returns false, and someone has to compare the printed text with the expected values by eye. The text would even look right, because the fault is on the reading side. With a comparison that returns names, the result is a vector holding the single entry "ull", and the failed EXPECT_EQ against an empty vector prints that name.

So I replace SameFields with DifferingFields, which returns the names of the fields that differ. The comparisons themselves stay exactly as they are: codes by their 32-bit value, fixed strings through c_str, the rest with ==. They move into a small table of name and result, and the false entries are collected. The name map stays left out, since it is not serialized data.

The alternative is to keep the bool and put one EXPECT_EQ per field into the round-trip test. That would give good messages there, but I want the same comparison in three places: the tree read directly, the reloaded text and the null-node test. The last one expects some fields to differ, and a function full of expectations cannot express that. A returned list of names serves all three uses.

A macro that turns the member name into a string would save some typing in the table. I prefer the names written out, because the table stays plain code and is short enough to check by eye. The new test on the helper also catches a wrong name for the fields it changes.

The items need a little more care. If the vectors have different lengths, "items.size" is reported, and the loop then runs only over the common length, so no index goes past either vector. Within that length each unequal item is reported with its index. If the second item's number is 10 on one side and 0 on the other, the old result is false, while the new result is "items[1]". For an item I stop at the index and do not split number from label, since Item already has its own operator== and an index is enough to find the element in the text.

The round-trip test reads only the document that went through write_xml_to_string and read_xml_from_string. A difference there can come from the writer, the reader, or the saving and parsing between them. Reading once straight from doc, right after WriteToXML, separates these cases. If the direct read already differs, the serializer classes are at fault; if only the later one differs, the text stage is. This should hold today, because the slots write into and read from the same pugixml tree, and the direct read merely leaves out the step that trims text.

The null-node test gains from the same list. The checks beside the place I extend look at ai, ad, small and attrText, one by one. A reader that wrongly cleared withDefault on a null node would slip past those four. The reader's contract says that element content keeps its field when the element is missing and that numeric attributes become 0, so I can state both groups by name: seventeen fields that must not appear in the list, and eight attributes that must. The existing checks stay, because they pin the actual zero for ai and ad, whereas the list only shows that a value changed.

A few fields do not belong in either group. The present flag probably follows its own rule when its element is absent, attrColour is an enum attribute that is neither a plain number nor a converter, and items and nested mix elements with attributes. I leave these four out and say so in the comment, so that nobody reads the two lists as complete. The eight zeroed attributes only show up as differences if the object started with non-zero values. That depends on Filled, so it has to be checked there, and a zero introduced later would make the check fail loudly rather than pass silently.

Because the helper now carries the weight of these tests, it needs a test of its own. Comparing an object with itself must give an empty list, since otherwise every use is worthless. Changing ull, attrText, the nested label and the number of the second item must give exactly those four names in table order with the item last. Removing the last item must give only "items.size", which also pins the bound of the loop.

The change needs std::min and std::count, so the file has to include algorithm, and since it now builds vectors of strings itself, I include string and vector as well. SameFields goes away because a second list of the same fields would have to be kept in step with the table. Nothing in the serializer changes, and no earlier check is loosened: the round trip still requires that every compared field is equal, and it now says which one is not.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/PugiXML/KUXMLDocument.h"
 #include "tests/support/TestSupport.h"
@@ -139,16 +142,42 @@
     }
 };
 
-// Every serialized field is compared; the name map is left out, and codes are compared as their
-// 32-bit values.
-bool SameFields(const Everything& a, const Everything& b) {
-    return a.id == b.id && static_cast<uint32_t>(a.code) == static_cast<uint32_t>(b.code) && a.text == b.text &&
-           a.fixedText == std::string(b.fixedText.c_str()) && a.flag == b.flag && a.present == b.present &&
-           a.us == b.us && a.ui == b.ui && a.ull == b.ull && a.s == b.s && a.i == b.i && a.ll == b.ll &&
-           a.f == b.f && a.d == b.d && a.colour == b.colour && a.attrColour == b.attrColour && a.small == b.small &&
-           a.withDefault == b.withDefault && a.attrText == std::string(b.attrText.c_str()) && a.aus == b.aus &&
-           a.aui == b.aui && a.aull == b.aull && a.as == b.as && a.ai == b.ai && a.all == b.all && a.af == b.af &&
-           a.ad == b.ad && a.items == b.items && a.nested == b.nested;
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which a and b differ, in the order of the table, then the unequal
+// items by index. Every serialized field is compared; the name map is left out, and codes are
+// compared as their 32-bit values.
+FieldNames DifferingFields(const Everything& a, const Everything& b) {
+    const struct Field {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"id", a.id == b.id},
+        {"code", static_cast<uint32_t>(a.code) == static_cast<uint32_t>(b.code)},
+        {"text", a.text == b.text},
+        {"fixedText", a.fixedText == std::string(b.fixedText.c_str())},
+        {"flag", a.flag == b.flag}, {"present", a.present == b.present},
+        {"us", a.us == b.us}, {"ui", a.ui == b.ui}, {"ull", a.ull == b.ull},
+        {"s", a.s == b.s}, {"i", a.i == b.i}, {"ll", a.ll == b.ll},
+        {"f", a.f == b.f}, {"d", a.d == b.d},
+        {"colour", a.colour == b.colour}, {"attrColour", a.attrColour == b.attrColour},
+        {"small", a.small == b.small}, {"withDefault", a.withDefault == b.withDefault},
+        {"attrText", a.attrText == std::string(b.attrText.c_str())},
+        {"aus", a.aus == b.aus}, {"aui", a.aui == b.aui}, {"aull", a.aull == b.aull},
+        {"as", a.as == b.as}, {"ai", a.ai == b.ai}, {"all", a.all == b.all},
+        {"af", a.af == b.af}, {"ad", a.ad == b.ad},
+        {"nested", a.nested == b.nested},
+        {"items.size", a.items.size() == b.items.size()},
+    };
+    FieldNames names;
+    for (const Field& field : fields) {
+        if (!field.same) names.push_back(field.name);
+    }
+    const size_t common = std::min(a.items.size(), b.items.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (!(a.items[k] == b.items[k])) names.push_back("items[" + std::to_string(k) + "]");
+    }
+    return names;
 }
 
 Everything Filled() {
@@ -206,6 +235,11 @@
     const Everything original = Filled();
     pugi::xml_document doc;
     original.WriteToXML(doc.append_child("Everything"));
+    // Read straight from the written tree first: a difference here does not come from saving and
+    // parsing the text below.
+    Everything direct;
+    direct.ReadFromXML(doc.child("Everything"));
+    EXPECT_EQ(DifferingFields(original, direct), FieldNames{});
 
     kvtest::TempDir dir;
     const auto file = dir.path() / "everything.xml";
@@ -224,7 +258,7 @@
     ASSERT_EQ(PugiXML::read_xml_from_string(text, back), 0);
     Everything read;
     read.ReadFromXML(back.child("Everything"));
-    EXPECT_TRUE(SameFields(original, read)) << text;
+    EXPECT_EQ(DifferingFields(original, read), FieldNames{}) << text;
 
     // Text forms of the writer.
     pugi::xml_node root = doc.child("Everything");
@@ -241,6 +275,24 @@
     // The first Item's number is 0 * 10.
     EXPECT_STREQ(root.child("Items").child("Item").attribute("n").value(), "0");
     EXPECT_STREQ(root.child("Nested").child("Label").text().get(), "nested");
+}
+
+// The comparison the other tests rely on names exactly the fields that differ.
+TEST(KCPXMLSerializer, DifferingFieldsAreNamed) {
+    const Everything original = Filled();
+    EXPECT_EQ(DifferingFields(original, original), FieldNames{});
+
+    Everything changed = original;
+    changed.ull -= 1;
+    changed.attrText.append("!");
+    changed.nested.label.append("!");
+    changed.items[1].number += 1;
+    EXPECT_EQ(DifferingFields(original, changed), (FieldNames{"ull", "attrText", "nested", "items[1]"}));
+
+    // Only the items both sides have are compared one by one.
+    Everything shorter = original;
+    shorter.items.pop_back();
+    EXPECT_EQ(DifferingFields(original, shorter), FieldNames{"items.size"});
 }
 
 TEST(KCPXMLSerializer, ReaderKeepsOrZeroesOnMissing) {
@@ -287,6 +339,15 @@
     EXPECT_EQ(e.ad, 0.0);
     EXPECT_EQ(e.small, before.small);  // converters keep
     EXPECT_STREQ(e.attrText.c_str(), before.attrText.c_str());
+    // The same rules by field name; present, attrColour, items and nested are in neither list.
+    const FieldNames changed = DifferingFields(before, e);
+    for (const char* name : {"id", "code", "text", "fixedText", "flag", "us", "ui", "ull", "s", "i", "ll", "f", "d",
+                             "colour", "small", "withDefault", "attrText"}) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 0) << name;
+    }
+    for (const char* name : {"aus", "aui", "aull", "as", "ai", "all", "af", "ad"}) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+    }
 }
 
 TEST(KCPXMLSerializer, ReaderTextRules) {
